The viewer layout tests start every view in English, so nothing covers a technician whose console is already in French when the customer's screen opens, or who then goes back to English. Please cover both: with the menus open, each text, hint and accessible name that has a catalog key must be in the language in force. Otherwise a control stuck in one language could go unnoticed.

SetUp applies AppLanguage::English before a view exists, and its comment says that a view's first texts are therefore the English ones of the table. A control can be right in that situation and still be wrong for a French technician. For example, its first text could be written in English and replaced only when a language change is announced. A view that is created while French is already in force gets no such announcement, so the English text would stay. The opposite fault is a control that never returns to English after it has been French.

I cover both directions in one new test. It applies French first, then calls Open and OpenAll, and compares the controls with the catalog. After that it applies English on the same view and compares again. The order matters: if French were applied after Open, the test would exercise a language switch and say nothing about the first texts. I leave SetUp on English, because the other tests rely on that default. StartThemes also registers the text domains, so the right moment for the French Apply is inside the test body, once SetUp has finished.

The comparison runs twice, so it is a lambda inside the test; nothing else needs it, so I see no reason to add a fixture member. It goes through Rows and reads TextKey, TipKey and AccessibleKey separately, because a control can have a catalog hint without a catalog text. A null key means that there is nothing to look up, and that column is skipped. The lambda asserts that the control exists before it reads any text, and SCOPED_TRACE names the row in a failure. There is no Settle after the return to English, so the texts have to be right as soon as Apply returns.

Comparing only with TextCatalog::Get has a weakness: if the catalog itself stayed in the wrong language, the controls and the catalog would agree and the test would pass. Literal texts close that gap. For KeyWindows, the present SetUp gives a new view the text "Windows key (Start menu)". In the new test the same control must first read "Touche Windows (menu Démarrer)", and after the second Apply it must read "Windows key (Start menu)" again. For ActionsMenuButton I also pin the accessible name "Actions menu" after the return, since that value is read through a different path from the visible text.

The SetUp comment has to change too, because its statement about the first texts no longer holds for a test that applies another language before Open. The new test ends in English, but a failed comparison inside the lambda does not stop the test body, so the second Apply is still reached in that case. TearDown probably restores English as well, which would cover any other early exit. The production code should need no change, provided that the view's texts are bound to the catalog from the start, as I expect.

@@ -289,7 +289,8 @@
 protected:
     void SetUp() override
     {
-        // Applied before a view exists, so its first texts are the English ones of the table.
+        // Applied before a view exists, so its first texts are the English ones of the table, unless
+        // the test applies another language before it calls Open.
         CurrentLanguage::Apply(&AppLanguage::English);
         ViewTest::StartThemes(application, engine);
     }
@@ -579,6 +580,41 @@
     EXPECT_EQ(TextOf(C("AudioSwitch")), QStringLiteral("Son du client coupé"));
 }
 
+TEST_F(ViewerLayoutTest, AViewMadeInFrenchStartsInFrenchAndGoesBackToEnglish)
+{
+    // In force before the view exists, so no language change helps its first texts.
+    CurrentLanguage::Apply(&AppLanguage::French);
+    Open();
+    OpenAll();
+    // Compares each text, hint and accessible name that has a key with the catalog, which answers
+    // in the language now in force.
+    const auto expectCatalogTexts = [&] {
+        for (const Row& row : Rows) {
+            SCOPED_TRACE(row.Name);
+            QObject* control = C(row.Name);
+            ASSERT_TRUE(control);
+            if (row.TextKey) {
+                EXPECT_EQ(TextOf(control), TextCatalog::Get(QString::fromLatin1(row.TextKey)));
+            }
+            if (row.TipKey) {
+                EXPECT_EQ(ToolTipOf(control), TextCatalog::Get(QString::fromLatin1(row.TipKey)));
+            }
+            if (row.AccessibleKey) {
+                EXPECT_EQ(AccessibleName(control), TextCatalog::Get(QString::fromLatin1(row.AccessibleKey)));
+            }
+        }
+    };
+    expectCatalogTexts();
+    // Written out, so that a catalog left in the wrong language cannot agree with the controls.
+    EXPECT_EQ(TextOf(C("KeyWindows")), QStringLiteral("Touche Windows (menu Démarrer)"));
+
+    // The same view goes back at once: no Settle here either.
+    CurrentLanguage::Apply(&AppLanguage::English);
+    expectCatalogTexts();
+    EXPECT_EQ(TextOf(C("KeyWindows")), QStringLiteral("Windows key (Start menu)"));
+    EXPECT_EQ(AccessibleName(C("ActionsMenuButton")), QStringLiteral("Actions menu"));
+}
+
 TEST_F(ViewerLayoutTest, AThemeChangeRedrawsTheToolbarInTheNewSideVariantAndKeepsTheBrandMark)
 {
     using namespace Ostrel::App::Themes;
